When the installed `BarRequestsHost` overrides an operation and passes the call on to an `IBarRequests` object that leaves that operation to the base, the call goes back to the host and recurses until the stack overflows. `Host()` only catches the case where the caller is itself the host.

For the `Send...` requests, `HoldOffCombatTicks` and the two revive count-downs, such a returning call should be dropped, as it is for a host that leaves the operation to the base. A host that calls a different operation from inside its own must still get that call, and so must a newly installed host.

Every relay in `IBarRequests` asks `Host(this)` for the target and calls the same method on it. `Host` returns null in two cases: nothing is installed, or `BarRequestsHost` equals the object whose base method is running. The second case exists because the virtual call would otherwise come straight back to the same base method. The check therefore knows only about a cycle of length one.

A cycle of length two gets past it. Take a plain `IBarRequests` P and an installed host H whose `SendSay` notes the text and then calls `P.SendSay(Text)`. That is a natural shape for a recording or filtering host that wraps another object. `P.SendSay("hi")` finds H, because H is not P. H then calls P, and P finds H again for the same reason. Nothing in the condition ever changes, so the recursion ends only when the stack is used up. The bar windows do call through a `requests_` member, so they would probably enter the cycle at P.

What `Host` lacks is the knowledge that the operation is already being relayed. I record it in `Busy`, which has one entry per operation and holds the host whose method is currently running for that operation. A small scoped class, `Relay`, calls `Host` as before and then compares the result with the recorded host. If they are the same, the call has come back, and the `Relay` turns out empty, so the existing `if` drops it. Otherwise it records the host and restores the previous entry in its destructor, which also covers a host method that leaves by an exception.

With the new lines, `P.SendSay("hi")` starts with `Busy[kSay]` null. `Host` gives H, the entry becomes H, and H's method runs. When H calls `P.SendSay("hi")`, `Host` gives H again, but the previous entry is also H, so `host_` becomes null and nothing more is called. H returns, and the entry goes back to null. H has seen the text once, and the next `SendSay` starts clean.

I considered a single flag for all operations, which would be shorter, but it would drop calls that work today. Suppose H's `SendDealTry` also announces the deal with `P.SendSay("deal")`. At present that reaches `H.SendSay` and finishes. With separate entries, `Busy[kDealTry]` is H while `Busy[kSay]` is still null, so the text still arrives. A shared flag would lose it silently. Remembering the calling object as well would gain little: if H wraps a second plain object rather than P, the operation entry already stops the call at that second object.

I store the host pointer rather than a bool because the file promises that a host replaced later is followed. If H's method installs another host K and then calls `P.SendSay`, `Host` gives K while the entry holds H. The two differ, so K gets the call. While K runs, the entry is K, so a return trip from K is caught too. On the way out, each `Relay` puts back the value it found. When there is no host, or the caller is the host, `host_` is already null and the entry keeps its value.

Not every operation can take this rule. `RunMessageBox` is modal, and `EatItem`, `LogoutToSelectChr`, `ExitGame` and `OpenVyrAssistant` may also wait for the user, which still has to be checked in the main window. While one of them waits, a second click can legitimately start the same operation again on the same host, and from here that is indistinguishable from a cycle. I keep `Host(this)` for these five and say why in a comment. The request senders, `HoldOffCombatTicks` and the two drawing relays should return without running a message loop, so a nested call of the same operation there is almost certainly the host handing it back.

There is a limit to what the base can see. If someone calls `H.SendSay("hi")` directly, H's override runs before any base method does. P then relays to H, H runs a second time, and the next call on P is dropped. The result is two runs instead of endless ones, which is finite but not ideal. Avoiding it would need cooperation from the host's own override. Calls that start at a base object, as those of the bar windows probably do, run the host's method once.

`Busy` is an ordinary namespace-scope array, like the installed pointer it is compared with, so I assume that these calls come from the window thread. The comment at `SendMenuCommand` speaks of h being null and says that the other relays work the same way. Since h is now an object there and five relays differ, that comment has to change with the code. The method signatures are untouched, and the host still receives the same arguments.

A test should install a host that records `SendSay` and passes it to a plain object, call the plain object twice, and expect exactly two records. The second call proves that the entry is restored. Another test should let `SendDealTry` call `SendSay` through the plain object and expect both operations. A third should replace the host from inside `SendSay` and expect the new host to get the nested call. A nested `RunMessageBox` should still reach the host, so that nobody later extends the check to the modal box by mistake.

@@ -3,7 +3,8 @@
  * host is looked up at every call, so an object of the plain base class follows a host that is
  * installed or replaced later. Host() also yields null when the caller is itself the installed
  * host: the virtual call would otherwise come straight back to the same base method and recurse
- * without end.
+ * without end. Relay catches the longer way round, where the host hands the operation to another
+ * object that leaves it to the base.
  */
 #include "client/windows/bar_requests.h"
 
@@ -13,53 +14,85 @@
 // that left an operation to the base).
 IBarRequests* Host(const IBarRequests* Self) { return BarRequestsHost == Self ? nullptr : BarRequestsHost; }
 
+// The operations relayed through Relay.
+enum RelayOp {
+  kMenuCommand, kSay, kCallHero, kPetPickup, kQueryMiniMap, kDealTry, kOpenGuildDlg, kAllowGroup, kChatLineClick,
+  kSplitItem, kApplyItemToItem, kItemToHeroBag, kHeroFusion, kHeroReadyMode, kHoldOffCombatTicks,
+  kReviveCountdown, kHeroReviveCountdown, kRelayOpCount
+};
+
+// For each operation, the host whose method is running on behalf of a relay.
+IBarRequests* Busy[kRelayOpCount] = {};
+
+// The host for one relayed call; empty when there is none to call or when
+// that host is already running the same operation and has handed it back.
+class Relay {
+ public:
+  Relay(const IBarRequests* Self, RelayOp Op) : busy_(Busy[Op]), outer_(Busy[Op]), host_(Host(Self)) {
+    if (host_ == outer_) host_ = nullptr;
+    if (host_) busy_ = host_;
+  }
+  ~Relay() { busy_ = outer_; }
+  Relay(const Relay&) = delete;
+  explicit operator bool() const { return host_ != nullptr; }
+  IBarRequests* operator->() const { return host_; }
+
+ private:
+  IBarRequests*& busy_;
+  IBarRequests* const outer_;
+  IBarRequests* host_;
+};
+
 }  // namespace
 
 // An implementation that doesn't override this and is installed as the host ends up here with h
-// null, so the command is dropped. The other relays work the same way.
+// empty, so the command is dropped. The other relays that use Relay work the same way.
 void IBarRequests::SendMenuCommand(uint16_t Param, const std::string& Text) {
-  if (IBarRequests* h = Host(this)) h->SendMenuCommand(Param, Text);
+  if (Relay h{this, kMenuCommand}) h->SendMenuCommand(Param, Text);
 }
 void IBarRequests::SendSay(const std::string& Text) {
-  if (IBarRequests* h = Host(this)) h->SendSay(Text);
+  if (Relay h{this, kSay}) h->SendSay(Text);
 }
 void IBarRequests::SendCallHero(uint16_t Param) {
-  if (IBarRequests* h = Host(this)) h->SendCallHero(Param);
+  if (Relay h{this, kCallHero}) h->SendCallHero(Param);
 }
 void IBarRequests::SendPetPickup() {
-  if (IBarRequests* h = Host(this)) h->SendPetPickup();
+  if (Relay h{this, kPetPickup}) h->SendPetPickup();
 }
 void IBarRequests::SendQueryMiniMap() {
-  if (IBarRequests* h = Host(this)) h->SendQueryMiniMap();
+  if (Relay h{this, kQueryMiniMap}) h->SendQueryMiniMap();
 }
 void IBarRequests::SendDealTry() {
-  if (IBarRequests* h = Host(this)) h->SendDealTry();
+  if (Relay h{this, kDealTry}) h->SendDealTry();
 }
 void IBarRequests::SendOpenGuildDlg() {
-  if (IBarRequests* h = Host(this)) h->SendOpenGuildDlg();
+  if (Relay h{this, kOpenGuildDlg}) h->SendOpenGuildDlg();
 }
 void IBarRequests::SendAllowGroup(bool Allow) {
-  if (IBarRequests* h = Host(this)) h->SendAllowGroup(Allow);
+  if (Relay h{this, kAllowGroup}) h->SendAllowGroup(Allow);
 }
 void IBarRequests::SendChatLineClick(const std::string& Text, uint16_t A, uint16_t B) {
-  if (IBarRequests* h = Host(this)) h->SendChatLineClick(Text, A, B);
+  if (Relay h{this, kChatLineClick}) h->SendChatLineClick(Text, A, B);
 }
 // Arguments go through unchecked; the belt has already tested the count with CheckSplitCount.
 void IBarRequests::SendSplitItem(int32_t MakeIndex, uint16_t Count, const std::string& Name) {
-  if (IBarRequests* h = Host(this)) h->SendSplitItem(MakeIndex, Count, Name);
+  if (Relay h{this, kSplitItem}) h->SendSplitItem(MakeIndex, Count, Name);
 }
 void IBarRequests::SendApplyItemToItem(int32_t TargetId, int32_t Count, uint16_t Owner, const std::string& Text) {
-  if (IBarRequests* h = Host(this)) h->SendApplyItemToItem(TargetId, Count, Owner, Text);
+  if (Relay h{this, kApplyItemToItem}) h->SendApplyItemToItem(TargetId, Count, Owner, Text);
 }
 void IBarRequests::SendItemToHeroBag(uint8_t Slot, int32_t MakeIndex, const std::string& Name) {
-  if (IBarRequests* h = Host(this)) h->SendItemToHeroBag(Slot, MakeIndex, Name);
+  if (Relay h{this, kItemToHeroBag}) h->SendItemToHeroBag(Slot, MakeIndex, Name);
 }
 void IBarRequests::SendHeroFusion() {
-  if (IBarRequests* h = Host(this)) h->SendHeroFusion();
+  if (Relay h{this, kHeroFusion}) h->SendHeroFusion();
 }
 void IBarRequests::SendHeroReadyMode() {
-  if (IBarRequests* h = Host(this)) h->SendHeroReadyMode();
+  if (Relay h{this, kHeroReadyMode}) h->SendHeroReadyMode();
 }
+// EatItem, LogoutToSelectChr, ExitGame, OpenVyrAssistant and RunMessageBox may wait for the user,
+// who can rightly start the same one again meanwhile, so they use Host() alone and not Relay.
+//
 // The belt calls this with a slot number, or with -1 after setting EatFromBeltSlot.
 void IBarRequests::EatItem(int32_t Slot) {
   if (IBarRequests* h = Host(this)) h->EatItem(Slot);
@@ -71,16 +104,16 @@
   if (IBarRequests* h = Host(this)) h->ExitGame();
 }
 void IBarRequests::HoldOffCombatTicks() {
-  if (IBarRequests* h = Host(this)) h->HoldOffCombatTicks();
+  if (Relay h{this, kHoldOffCombatTicks}) h->HoldOffCombatTicks();
 }
 void IBarRequests::OpenVyrAssistant() {
   if (IBarRequests* h = Host(this)) h->OpenVyrAssistant();
 }
 void IBarRequests::DrawReviveCountdown(TDXTexture* Surface, int32_t Left, int32_t Top) {
-  if (IBarRequests* h = Host(this)) h->DrawReviveCountdown(Surface, Left, Top);
+  if (Relay h{this, kReviveCountdown}) h->DrawReviveCountdown(Surface, Left, Top);
 }
 void IBarRequests::DrawHeroReviveCountdown(TDXTexture* Surface, int32_t Left, int32_t Top) {
-  if (IBarRequests* h = Host(this)) h->DrawHeroReviveCountdown(Surface, Left, Top);
+  if (Relay h{this, kHeroReviveCountdown}) h->DrawHeroReviveCountdown(Surface, Left, Top);
 }
 // With no host to ask, the answer is 2, which callers must not take for OK. TBelt::SplitStack, for
 // one, goes on only with mrOk.
